The tests for downloading a new server asset accept the row that an interrupted download left behind, but no test hands such a row to the change directly. The promises about that row are therefore unpinned when the second attempt does not run smoothly. Please cover these situations: the name has been taken by an untracked file, the download is cut again, a local file appears during the transfer, and the asset has no file to download. A row that is lost or duplicated there would break the next pass, so the tests should show that the same row survives.

The fixture's `changeFor` already takes a `staleRow` and hands it on to `ServerFileCreated`, but its own comment says that no test in this file passes one. The parameter is there for a row that an interrupted download left for the asset, recognisable because it has no file number. Taking over such a row is a separate path through the change, and no directly built change in these tests goes through it.

The header of `ServerFileCreated` is specific about this path. A failed attempt removes the row that it created itself, but a stale row that it took over stays, still without a file number, so that the next pass downloads the asset again. The class keeps a `createdRow` flag for exactly this distinction. If that flag were wrong, a failed retry could delete a row that it did not make, and the direct-change tests would not notice.

The existing stale-row test builds its row inline: a scrap at "a.txt" with the asset's id, version and hash and the status "Syncing". It then goes through detection. I want that starting point in several more tests, so it belongs in the fixture as one helper. The helper takes the asset and an optional project id, and it copies the path from the asset instead of repeating a literal. For the existing test the resulting row is the same, because the asset's path there is "a.txt".

The second shared piece is the check itself. What matters in each of these situations is that the scope holds exactly one row, that this row has the same `managedObjectId` as the stale one, and that its file number is the expected one. After a failure the expected file number is none; after a success it is the number of the file on disk. I pass the number as an optional, so one helper covers both outcomes. It reads the scope from the stale row's own `apiProjectId`, so a call cannot look in the wrong scope.

Comparing only the number of rows would be too weak. If the change deleted the stale row and created another one, the count would still be one, although the row's identity would be lost. Comparing only the asset id has the same flaw, because a replacement row would carry the same asset id. `managedObjectId` is the value that tells a row that was taken over from one that was replaced.

The first situation is a name conflict. The change must use a name that neither another row nor an item on disk holds. The asset's own stale row does not count as another row, but an untracked file with that name does. With a stale row at "a.txt" in "Album" and an untracked "Album/a.txt" holding "untracked bytes", the download should land at "Album/a copy.txt" with "server bytes", and the local file should keep its content.

That case also has an effect on the server: the asset has to be renamed to match, so I expect exactly one PUT whose body holds "a copy.txt". The stale row should then carry that path, the status "Synced" and the new file's number. I use a project asset here because the neighbouring copy-name test already pins the form of this request for projects, so I do not have to assume the form for scraps.

The second situation is a download that is cut again. The body is 64 * 1024 bytes, which is 65536, and the service closes the connection after 1000 of them, so the change should fail with a `TransportError`. At that point there should be no file and no temporary folder, but the stale row must still be there without a file number. With a change that has no stale row, the right result is no row at all, so the two expectations are opposites and each needs its own test.

I follow the cut download with an ordinary pass once the faults are cleared. This proves the reason for keeping the row: the pass should pick it up, fetch all 65536 bytes and fill in that same row. I run this for a scrap and for a project asset, because the two scopes are loaded by different queries. The scrap round ends fully synced, so it should add no work to the pass in the project round.

The third situation is a file that appears at the destination while the bytes are on their way. `InterruptingHttpClient` already creates that moment for a change without a stale row, and I use it in the same way. The local file should still read "made meanwhile", the change should fail with a `filesystem_error`, and the stale row should be kept without a number. It matters that the row does not pick up the number of the local file, because that would tie the asset to content it never had.

The fourth situation is a failure before any bytes move. I empty the asset's `files` list after the row has been made, so resolving throws a `DiffError`. The exact error value is probably best left to the test that already compares it, so here I check only the error type and the row. Only the local copy of the asset lacks its file; the server still has it. A following pass should therefore download "bytes" into the same row.

I considered turning the existing tests into tables with a flag for the stale row. Each assertion about rows would then need a branch, because a fresh attempt leaves none and a retry leaves one. Separate tests keep every expectation readable, and a failing test name then says which promise broke. The checks of the existing tests also stay as they are this way.

I build the changes directly with `changeFor` for the attempts that fail or are renamed, rather than going through detection. Detection might treat an untracked "a.txt" beside a stale row in its own way, and then the test would depend on that decision as well. The following passes go through the real detection, and there its choice is part of what should be pinned.

Two comments need attention. The one in `changeFor` that says no test passes a stale row stops being true, so it should say where such a row comes from. The summary above the fixture lists the situations covered, and it should mention that a leftover row can be taken over, renamed or kept after another failure. The production code does not need to change, since these tests only hold it to what its header already documents.

@@ -35,8 +35,8 @@
 // it through the fixture's helpers, then read back the disk, the store rows, the requests the
 // devservice saw, the analytics events and the captured log lines. The cases cover free names,
 // colons, names already in use, cut downloads, transfer-slot release, rows left by an earlier cut
-// download, hostile or symlinked paths, a file made while the download runs, and failures before
-// any bytes move.
+// download (taken over, renamed, or kept when the new attempt fails too), hostile or symlinked
+// paths, a file made while the download runs, and failures before any bytes move.
 class ServerFileCreatedTest : public DownloadFixture {
  protected:
   // The change as detection makes it for `asset`, of the project row `project` or a scrap.
@@ -45,10 +45,33 @@
                                                std::optional<store::CDAssetReadOnly> staleRow = std::nullopt) {
     // A project row is wrapped in an ExistingProject; without one the change gets nullptr, which
     // these tests use for scraps. The priority is always assets, and staleRow is handed on
-    // unchanged; no test in this file passes one.
+    // unchanged; rowLeftFor makes one.
     return std::make_shared<ServerFileCreated>(
         cd, asset, project ? std::make_shared<ExistingProject>(*project) : nullptr, ResolutionPriority::assets,
         std::move(staleRow), changeServices());
+  }
+
+  // The row that a download of `asset` leaves when it is cut short after the row was written: it
+  // has no file number. A scrap's row when `projectId` is none.
+  store::CDAssetReadOnly rowLeftFor(const Api::Assets::Models::Asset& asset,
+                                    const std::optional<std::string>& projectId = std::nullopt) {
+    return cd->createAsset([&](store::CDAsset& row) {
+      row.apiFilePath = asset.filepath;
+      row.apiAssetId = asset.assetId;
+      row.apiCurrentVersion = asset.currentVersion;
+      row.apiOriginalHash = asset.originalHash;
+      if (projectId) row.apiProjectId = *projectId;
+      row.syncStatus = "Syncing";
+    });
+  }
+
+  // Checks that `left` is still the one row of its scope, neither removed nor replaced, and that
+  // its file number is now `fileNumber`.
+  void expectOnlyRowIs(const store::CDAssetReadOnly& left, const std::optional<std::string>& fileNumber) {
+    const auto rows = rowsOf(left.apiProjectId);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].managedObjectId, left.managedObjectId);
+    EXPECT_EQ(rows[0].systemFileId, fileNumber);
   }
 };
 
@@ -171,6 +194,28 @@
   }
 }
 
+// An asset's own stale row does not take its name, but an item on disk does.
+TEST_F(ServerFileCreatedTest, AStaleRowWhoseNameAnUntrackedFileTookIsFilledInUnderACopyName) {
+  const auto project = syncedProject("p-1", "Album");
+  const auto asset = seedServerAsset("p-1", "a.txt", "server bytes");
+  const auto stale = rowLeftFor(asset, "p-1");
+  const auto local = writeFile(syncDirectory / "Album/a.txt", "untracked bytes");
+  const auto copy = syncDirectory / "Album/a copy.txt";
+  service.clearRequests();
+
+  EXPECT_TRUE(carryOut(*changeFor(asset, project, stale)));
+
+  EXPECT_EQ(readFile(local), "untracked bytes");
+  EXPECT_EQ(readFile(copy), "server bytes");
+  EXPECT_THAT(changeRequests(),
+              ElementsAre("PUT /v0.1/projects/p-1/assets/" + asset.assetId + R"( {"filepath":"a copy.txt"})"));
+  expectOnlyRowIs(stale, fileNumberOf(copy));
+  const auto row = rowOf(asset.assetId, "p-1");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->apiFilePath, "a copy.txt");
+  EXPECT_EQ(row->syncStatus, "Synced");
+}
+
 TEST_F(ServerFileCreatedTest, ADownloadCutMidBodyLeavesNoFileNoRowAndNoTemporaryFolderAndShowsTheFailure) {
   const auto asset = seedServerAsset("", "a.txt", std::string(64 * 1024, 'x'));
   // Each file GET is cut after 1000 bytes of a 64 KiB body, so the transfer fails partway through
@@ -231,13 +276,7 @@
 TEST_F(ServerFileCreatedTest, ARowLeftByAnInterruptedDownloadIsDownloadedAgainUnderItsName) {
   const auto asset = seedServerAsset("", "a.txt", "bytes");
   // The download was cut short after the row was written: it has no file number.
-  const auto stale = cd->createAsset([&](store::CDAsset& row) {
-    row.apiFilePath = "a.txt";
-    row.apiAssetId = asset.assetId;
-    row.apiCurrentVersion = asset.currentVersion;
-    row.apiOriginalHash = asset.originalHash;
-    row.syncStatus = "Syncing";
-  });
+  const auto stale = rowLeftFor(asset);
   service.clearRequests();
 
   const auto changes = detectChanges();
@@ -256,6 +295,38 @@
   EXPECT_EQ(rows[0].managedObjectId, stale.managedObjectId);
   EXPECT_EQ(rows[0].systemFileId, fileNumberOf(syncDirectory / "a.txt"));
   EXPECT_EQ(rows[0].syncStatus, "Synced");
+}
+
+// A failed attempt removes only a row it made itself: the row it took over stays for the next pass.
+TEST_F(ServerFileCreatedTest, ADownloadCutAgainKeepsTheStaleRowAndTheNextPassFillsItIn) {
+  const auto project = syncedProject("p-1", "Album");
+  const std::string content(64 * 1024, 'x');
+  const struct {
+    std::string name;
+    std::optional<std::string> projectId;
+    std::filesystem::path file;
+  } cases[] = {
+      {"scrap", std::nullopt, syncDirectory / "a.txt"},
+      {"project asset", "p-1", syncDirectory / "Album/a.txt"},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    const auto asset = seedServerAsset(testCase.projectId.value_or(""), "a.txt", content);
+    const auto stale = rowLeftFor(asset, testCase.projectId);
+    service.cutAnswers({"GET", "/files/*"}, 1000);
+
+    const auto change = changeFor(asset, testCase.projectId ? std::optional(project) : std::nullopt, stale);
+    EXPECT_TRUE(failsWith<platform::http::TransportError>(*change));
+
+    EXPECT_FALSE(std::filesystem::exists(testCase.file));
+    EXPECT_THAT(downloadLeftovers(), IsEmpty());
+    expectOnlyRowIs(stale, std::nullopt);
+
+    service.clearFaults();
+    EXPECT_THAT(runPass(), IsEmpty());
+    EXPECT_EQ(readFile(testCase.file), content);
+    expectOnlyRowIs(stale, fileNumberOf(testCase.file));
+  }
 }
 
 TEST_F(ServerFileCreatedTest, HostilePathsWriteNothingOutsideAndFailOnlyTheirOwnChange) {
@@ -353,6 +424,21 @@
   EXPECT_THAT(downloadLeftovers(), IsEmpty());
 }
 
+TEST_F(ServerFileCreatedTest, AFileMadeWhileAStaleRowIsDownloadedStaysAndSoDoesTheRow) {
+  const auto asset = seedServerAsset("", "a.txt", "server bytes");
+  const auto stale = rowLeftFor(asset);
+  const auto local = syncDirectory / "a.txt";
+  http = std::make_unique<InterruptingHttpClient>([&] { writeFile(local, "made meanwhile"); });
+  useApiAt(service.baseUrl());
+
+  EXPECT_TRUE(failsWith<std::filesystem::filesystem_error>(*changeFor(asset, std::nullopt, stale)));
+
+  EXPECT_EQ(readFile(local), "made meanwhile");
+  // The row must not take the number of the local file, whose content is not the asset's.
+  expectOnlyRowIs(stale, std::nullopt);
+  EXPECT_THAT(downloadLeftovers(), IsEmpty());
+}
+
 TEST_F(ServerFileCreatedTest, AFailureBeforeTheDownloadLeavesNoRow) {
   const auto project = syncedProject("p-1", "Album");
   // This project row has only a folder path and no server project id.
@@ -389,5 +475,21 @@
   EXPECT_FALSE(std::filesystem::exists(syncDirectory / "a.txt"));
 }
 
+TEST_F(ServerFileCreatedTest, AFailureBeforeTheDownloadKeepsTheStaleRow) {
+  auto withoutFile = seedServerAsset("", "a.txt", "bytes");
+  const auto stale = rowLeftFor(withoutFile);
+  // Only this copy of the asset lacks its file; the server still has it for the pass below.
+  withoutFile.files.clear();
+
+  EXPECT_TRUE(failsWith<DiffError>(*changeFor(withoutFile, std::nullopt, stale)));
+
+  EXPECT_FALSE(std::filesystem::exists(syncDirectory / "a.txt"));
+  expectOnlyRowIs(stale, std::nullopt);
+
+  EXPECT_THAT(runPass(), IsEmpty());
+  EXPECT_EQ(readFile(syncDirectory / "a.txt"), "bytes");
+  expectOnlyRowIs(stale, fileNumberOf(syncDirectory / "a.txt"));
+}
+
 }  // namespace
 }  // namespace tessary::test
